Some limit records store a marker where a bound would normally stand: FW_LIMIT_DISCRETE as a short minimum, or one of the FW_MARK_ display values as a float maximum. When such a record has no limit function on that side, the limit checks treat the marker as a real limit. A discrete word record then accepts -31000 as a parameter value, and a float record accepts meaningless values below its marker. The checks should refuse these values. Valid settings, including "no value" where the record's fixed minimum allows it, must still be accepted.

Both limit checks choose a bound in the same way: they call the limit function if the record has one, and otherwise use the stored number. That is right for ordinary records, but some stored numbers are not bounds. FW_LIMIT_DISCRETE, which is -31000, marks a short record as a set of two values. The three FW_MARK_ constants, -31001 to -31003, tell the operating pages how to show a float. The header says that the real bounds then come from the callbacks. If the callback is missing, the present code falls back to the marker and compares the request against it.

The word case is the more serious one. Take a record with min FW_LIMIT_DISCRETE, max 1 and no functions, and check x = -31000. Here e is 1, and x is neither equal to e nor above it. The variable other then becomes record->min, which is -31000, so x matches and the result is 1. A sender reaches this with an ordinary unsigned word, because 34536 read as signed is -31000. With the new lines the missing minFn ends the check with 0. The value 1 is still accepted and 0 is still refused.

For floats, take a record with min FW_NO_VALUE, max FW_MARK_MINUTES_SECONDS and no functions. The value -31500 is not above -31001 and not below -32000, so FW_CheckFloatLimit returns true, although nothing in the record says that -31500 makes sense. With the new lines it returns false. A value of 100 is refused before and after, since it lies above the marker today and the record has no usable upper bound afterwards.

The value -32000 needs care on that same float record. It means "off", it passes today, and it is legitimate because the fixed minimum is FW_NO_VALUE. Refusing everything when the upper bound is missing would take away a setting that works. So a record with a display marker and no maxFn still lets the no-value exception decide. The same condition already stands in the final return of the float check, so I put it into a small helper, passesAsNoValue, and use it in both places. That way the two cannot drift apart.

I considered treating such a record as if it were missing altogether, which would refuse the request as an unknown id. That goes too far for the discrete case: the maximum is still a usable value, and a type whose set really has one member would lose it. Keeping the decision inside the two check functions also leaves the result codes alone. Handlers that use these checks should answer such a value with the limits error, as they do for any other value out of limits. The bad position in a whole set probably follows from the same result without further work.

Records that do have their functions behave as before. When maxFn is present, the display marker test is skipped and the function's result is compared. When minFn is present, the discrete branch calls it with e and compares x with the answer. A discrete record whose minFn deliberately returns some value therefore still accepts that value. Range records for words do not pass through the changed branch. I leave FW_NO_VALUE as a stored float minimum alone, because there it serves both as a bound and as permission for "off".

Two comments have to follow the code. The one on discrete records promises exactly two values and names min as a source of the second, which is no longer true, so it should say that the second value exists only with a minFn. The comment on FB_ParamWord already explains the signed reading with 40000, and 34536 belongs beside it, because that number is how the marker arrives in a request.

A test should pin a discrete record without minFn: its maximum accepted, -31000 refused. It should also cover one with minFn, where both values still pass. For floats it should check each of the three display markers without maxFn, with -32000 accepted only when the fixed minimum is FW_NO_VALUE, and a value such as -31500 refused. A marker record with a maxFn should still accept values up to the function's result.

@@ -82,27 +82,49 @@
 // ---------------------------------------------------------------------------------------
 // Limit checks
 
+namespace {
+
+// True for the stored float maxima that only tell the operating pages how to show a value. They
+// are no bounds: a record with one of them takes its upper bound from maxFn.
+bool isDisplayMark(float max) {
+  return max == FW_MARK_MINUTES_SECONDS || max == FW_MARK_SIX_DIGITS_A ||
+         max == FW_MARK_SIX_DIGITS_B;
+}
+
+// The no-value exception: "off" passes only when the record's fixed min is FW_NO_VALUE itself.
+bool passesAsNoValue(float x, const FwFloatLimit& record) {
+  return x == FW_NO_VALUE && record.min == FW_NO_VALUE;
+}
+
+}  // namespace
+
 bool FW_CheckFloatLimit(float x, const FwFloatLimit* record, uint16_t block) {
   // A limit function, when present, replaces the fixed bound on that side.
   if (!record) return false;
+  // A display mark without a maxFn leaves no upper bound to check against, so only the no-value
+  // exception can pass.
+  if (!record->maxFn && isDisplayMark(record->max)) return passesAsNoValue(x, *record);
   const float max = record->maxFn ? record->maxFn(block) : record->max;
   if (!(x <= max)) return false;  // also refuses NaN
   const float min = record->minFn ? record->minFn(block) : record->min;
   // Below min, only FW_NO_VALUE passes, and only when the record's fixed min is itself
   // FW_NO_VALUE. This holds even if a minFn gives a higher min.
-  return x >= min || (x == FW_NO_VALUE && record->min == FW_NO_VALUE);
+  return x >= min || passesAsNoValue(x, *record);
 }
 
 int FW_CheckShortLimit(int16_t x, const FwShortLimit* record, uint16_t block) {
   if (!record) return 0;
-  // Discrete records accept exactly two values: e (the max, or maxFn of x) and a second value from
-  // min or minFn. minFn is called with e rather than x. Anything above e is refused.
+  // Discrete records accept at most two values: e (the max, or maxFn of x) and, when the record has
+  // a minFn, the value that minFn gives. minFn is called with e rather than x. Anything above e is
+  // refused.
   if (record->min == FW_LIMIT_DISCRETE) {
     const int16_t e = record->maxFn ? record->maxFn(block, x) : record->max;
     if (x == e) return 1;
     if (x > e) return 0;
-    const int16_t other = record->minFn ? record->minFn(block, e) : record->min;
-    return x == other ? 1 : 0;
+    // Without a minFn the set has no second value: record->min holds only the FW_LIMIT_DISCRETE
+    // mark here, which must not pass as a value.
+    if (!record->minFn) return 0;
+    return x == record->minFn(block, e) ? 1 : 0;
   }
   // Range records: accepted when min <= x <= max, with the same no-value exception as for floats.
   const int16_t max = record->maxFn ? record->maxFn(block, x) : record->max;
@@ -327,8 +349,9 @@
   return FB_OK;
 }
 
-// The value is checked as signed: 40000 is passed to the check as -25536. A caller-supplied check
-// replaces FW_CheckShortLimit.
+// The value is checked as signed: 40000 is passed to the check as -25536. 34536 arrives as -31000,
+// the FW_LIMIT_DISCRETE mark, which FW_CheckShortLimit does not take from a discrete record's min
+// as an allowed value. A caller-supplied check replaces FW_CheckShortLimit.
 uint8_t FB_ParamWord(uint16_t block, uint16_t k, uint16_t value, FwShortCheck check) {
   Target t;
   if (!findTarget(block, &t)) return FB_ERR_NO_BLOCK;
